The object table tests record which numbers the release procedure destroys, but not what those objects hold at that moment. A library's release procedure needs the object's handle and data to free anything, so the tests should also confirm that the record arrives intact. Cover the following:

- a number claimed again, both without growth and after the table has grown
- releasing all objects, with numbered and -1 objects mixed

The iteration test gives all of its objects the same handle, so it should use distinct handles and check that they are destroyed in the expected order. Existing checks must stay.

release_object stands in for a library's release procedure. It asks obj_lookup whether the number has an object, returns if there is none, pushes the number onto released, and calls obj_release. The pointer from obj_lookup is only tested for null and then dropped. A test can therefore learn that a number was destroyed, but not which object was behind that number or what state it was in.

That matters because of what a release procedure is for. Record keeps the handle first and the data after it, and a real library would probably read both to free whatever the object owns. If the table called the procedure with the right number but a damaged record, the library would release the wrong thing. The present recorder would still report the same list of numbers.

The iteration test shows the gap most clearly. It claims 7, 2 and 5 and two -1 objects, and every one of them gets handle 1. Even if the handles were recorded today, they could not tell one object from another. The comparison of released with expected checks the order of the numbers and nothing about the records behind them.

I keep a copy of the whole Record rather than only its handle. The handle identifies the object, but a data value also shows that the rest of the record is still in place. The copy has to be taken before obj_release runs, because that call destroys the object, and the reclaim test already expects a zeroed slot afterwards. Storing the pointer would be wrong for the same reason: a slot is emptied and reused, and the memory of a -1 record is probably freed.

The copies go into a second vector, released_records, filled in the same order as released. The alternative is a single vector of number and record pairs. That would change the type of released, so each existing comparison with a vector of ObjNumber would have to be rewritten, and Record would need an equality operator or the tests would have to unpack it. Two parallel vectors leave those comparisons as they are. They cannot get out of step, because both are pushed in release_object after the same null check and both are cleared in SetUp.

Most tests want to compare a sequence of handles, so a small function, released_handles, collects them from the copies. It returns a vector of intptr_t, which gtest can compare and print directly. Tests that index into released_records themselves do so after an ASSERT has established the expected size or handles, so a failure cannot lead to an index past the end.

In the existing reclaim test, the second claim of number 0 leaves released equal to {0}, and that is all it says about the destroyed object. With the copy, the same claim also has to produce one record with handle 11 and data[0] equal to 5, the values of the first object. The slot that claim hands back must still have handle 0, so the test now covers the object before and after its destruction.

Growth deserves its own case, because the slots may then live in different memory. The new test claims number 10 with handle 31 and data[5] set to 310, then claims number 60, which is past the capacity of 50. Claiming 10 twice more, with handles 33 and 34, must give released as {10, 10} and handles {31, 33}. Handle 34 belongs to the live object, so it must not appear. The test also checks that number 60 still has handle 32, since reclaiming one slot should not disturb another.

For obj_release_all I want numbered and -1 objects together, with data. The new test claims a -1 object first with handle 53, then number 4 with handle 51 and number 90 with handle 52. Numbers go before -1 objects, so the handles must come out as 51, 52, 53 although 53 is the oldest. Each data[3] is ten times its handle, so one loop can check that every copy has its own data and not a neighbour's. The number of the -1 object is taken through obj_number_of before the release, because the record should not be touched afterwards.

In the iteration test I give numbers 7, 2 and 5 the handles 17, 12 and 15, and the two -1 objects 21 and 22. Number 5 is released directly before the -1 objects are claimed, so 15 must not turn up later. After obj_release_all the handles must be 12, 17, 21 and 22. With the present handles the same list would be four times 1, which would hold in any order. The distinct handles do not affect the existing assertions there, because those look at numbers and at the empty table.

I keep the new expectations to what the table already promises. They do not fix the capacity after obj_release_all, or whether growth moves the slots to another address. The growth case only requires that the release procedure finds the right object afterwards. For the data values I rely on the table leaving a record alone until the release procedure has dealt with it. That probably follows from the handle still being there for obj_lookup to find, and the new checks will confirm it.

The comment at the top of the file says that release_object records each number and then calls obj_release. That would be incomplete once it also copies the record, so I extend it to mention released_records and what the copies are for. No table function or declaration has to change, since the recorder already has the record within reach through obj_lookup.

@@ -2,8 +2,9 @@
  * Checks the core object table: numbered slots in an array that grows on demand, and objects
  * claimed with number -1 whose number is the record's own address, kept in a chain. The table is
  * made with a release procedure, release_object, which records each number it destroys in released
- * and then calls obj_release, so tests can see when the table destroys an earlier object. Every
- * test gets a new table of 50 Record slots, after the suite has called core_init once.
+ * and a copy of its record in released_records, and then calls obj_release, so tests can see when
+ * the table destroys an earlier object and what that object held. Every test gets a new table of
+ * 50 Record slots, after the suite has called core_init once.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 // Global because the release procedure is a plain function that has to reach the table.
 ObjectTable* table = nullptr;
 std::vector<ObjNumber> released;  // objects the release procedure found and destroyed
+std::vector<Record> released_records;  // what those objects held, in the same order
 
 // Behaves like a library's release procedure: destroys the object if there is one.
 void release_object(ObjNumber number) {
     // The table may call this for a number with no object; only numbers that had one are recorded.
-    if (!obj_lookup(table, number)) return;
+    auto* record = static_cast<const Record*>(obj_lookup(table, number));
+    if (!record) return;
     released.push_back(number);
+    // Copied now, because obj_release destroys the record.
+    released_records.push_back(*record);
     obj_release(table, number);
+}
+
+// The handles of the destroyed objects, in the order of released.
+std::vector<intptr_t> released_handles() {
+    std::vector<intptr_t> handles;
+    for (const Record& record : released_records) handles.push_back(record.handle);
+    return handles;
 }
 
 Record* claim(ObjNumber number, intptr_t handle) {
@@ -52,6 +64,7 @@
         // object and from obj_release_all.
         table = obj_table_new(sizeof(Record), 50, release_object);
         released.clear();
+        released_records.clear();
     }
 };
 
@@ -82,11 +95,54 @@
     // emptied slot.
     Record* second = static_cast<Record*>(obj_claim(table, 0));
     EXPECT_EQ(released, std::vector<ObjNumber>{0});
+    // The release procedure still found the first object as it was left.
+    ASSERT_EQ(released_records.size(), 1u);
+    EXPECT_EQ(released_records[0].handle, 11);
+    EXPECT_EQ(released_records[0].data[0], 5);
     EXPECT_EQ(second->handle, 0);
     EXPECT_EQ(second->data[0], 0);  // the release zero-filled the slot
 
     claim_any(12);
     EXPECT_EQ(released.size(), 1u) << "number -1 never runs the release procedure";
+}
+
+TEST_F(ObjectTableTest, ReclaimingAfterGrowthHandsOverTheEarlierObject) {
+    claim(10, 31)->data[5] = 310;
+    // Number 60 lies past capacity 50, so the table grows before number 10 is claimed again.
+    claim(60, 32);
+    EXPECT_TRUE(released.empty());
+
+    claim(10, 33);
+    claim(10, 34);
+    std::vector<ObjNumber> expected{10, 10};
+    EXPECT_EQ(released, expected);
+    // Handle 34 belongs to the object that is still live.
+    std::vector<intptr_t> expected_handles{31, 33};
+    ASSERT_EQ(released_handles(), expected_handles);
+    EXPECT_EQ(released_records[0].data[5], 310);
+
+    auto* other = static_cast<Record*>(obj_lookup(table, 60));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->handle, 32);
+}
+
+TEST_F(ObjectTableTest, ReleaseAllHandsOverObjectsWithTheirData) {
+    // The -1 object is claimed first, yet it is destroyed after the numbered ones.
+    Record* any = claim(-1, 53);
+    any->data[3] = 530;
+    ObjNumber any_number = obj_number_of(table, -1, any);
+    claim(4, 51)->data[3] = 510;
+    claim(90, 52)->data[3] = 520;
+
+    obj_release_all(table);
+    std::vector<ObjNumber> expected{4, 90, any_number};
+    EXPECT_EQ(released, expected);
+    std::vector<intptr_t> expected_handles{51, 52, 53};
+    EXPECT_EQ(released_handles(), expected_handles);
+    // Every object was given ten times its handle as data.
+    for (const Record& record : released_records) {
+        EXPECT_EQ(record.data[3], record.handle * 10) << record.handle;
+    }
 }
 
 TEST_F(ObjectTableTest, AnyNumbersAreFoundUntilReleased) {
@@ -138,13 +194,13 @@
 }
 
 TEST_F(ObjectTableTest, IterationGoesThroughNumbersThenAnyObjectsOldestFirst) {
-    claim(7, 1);
-    claim(2, 1);
-    claim(5, 1);
+    claim(7, 17);
+    claim(2, 12);
+    claim(5, 15);
     // Number 5 is released, so iteration must skip it.
     obj_release(table, 5);
-    ObjNumber older = claim_any(1);
-    ObjNumber newer = claim_any(1);
+    ObjNumber older = claim_any(21);
+    ObjNumber newer = claim_any(22);
 
     std::vector<ObjNumber> seen;
     obj_iter_begin(table);
@@ -157,6 +213,8 @@
     obj_release_all(table);
     // obj_release_all calls the release procedure in the same order iteration used.
     EXPECT_EQ(released, expected);
+    std::vector<intptr_t> expected_handles{12, 17, 21, 22};
+    EXPECT_EQ(released_handles(), expected_handles);
     EXPECT_EQ(table->any_head, nullptr);
     obj_iter_begin(table);
     EXPECT_EQ(obj_iter_next(table, &number), nullptr);
